The check of what `held_stderr::text()` reads back passes its verdict through the child's exit status, so a failure says only that 1 came instead of 0 and not which text was read. It also allows one yes-or-no answer per child.

I want a failing row to show the text that the child read, and a child to be able to read more than once, with an empty reading still recognisable. With that in place, please cover reading before and after `discard()`, and show that neither reading nor a second `hold()` loses held text.

The row "what is held, read back" holds stderr, writes "ab" and then the character c, and ends with `_exit(held_stderr::text() == "abc" ? 0 : 1)`. The comparison happens inside the child, and a single number is all that survives it. The parent sees the exit status and the bytes that came through stderr, and this row expects those bytes to be empty.

Suppose `text()` came back as "ab". Under the present lines the child exits with 1, the row expects 0, and `written` is empty on both sides. The test fails, but the message is only that 1 is not 0. An empty text, a doubled text and a text with a stray byte at the end would all give exactly the same message, so whoever looks into it has to rebuild the child by hand to learn what was read.

The second limit is that one exit status suits one verdict. The header describes `text()` as what has been written since `hold()` or the last `discard()`, and that is a statement about a sequence: a reading before the discard, one straight after it, and one after more text. I could fold several comparisons into one status, but then a failure would not even say which reading was wrong. So the child needs a way to hand over the readings themselves.

Stderr cannot carry them. It is the thing under test: writing a reading there with stdio would add to the held text, and writing it straight to the descriptor, as `mark` does, would mix it with the output whose order the rows compare. I therefore give the child a second pipe, used only for reports. The parent collects it into `Ended::reported` and compares that with a `reported` field of the row, next to the status and the stderr bytes.

A body calls `report(held_stderr::text())`. The bodies are lambdas that capture nothing and take no arguments, so the simplest way to reach the pipe is a variable at namespace level, `reportEnd`, which `inChild` sets in the child just before the body runs. Passing the descriptor as a parameter would change the signature of every body, including those that report nothing. Since the assignment happens after `fork()`, the parent's copy stays at -1.

Each report is framed in brackets. Without a frame, an empty reading would leave no trace, and two readings such as "ab" and "abc" would run together as "ababc". With the frame they arrive as "[ab][abc]", and an empty reading arrives as "[]". The held texts in these rows contain no brackets, so the result is unambiguous here. `report` copies the view into a string and writes it out at once, so it does not matter that the view may point into a buffer that later writes change.

A second pipe brings a risk of deadlock. The parent reads stderr to its end first and the reports afterwards, so a child that blocked on a full report pipe would never exit, and its stderr would never end. I avoid that by making the writing end non-blocking with `fcntl`. A report too big for the pipe is then cut short or lost, and the row fails on the comparison instead of hanging. The readings here are a few bytes long, so this is only a safeguard, and it is much smaller than a `poll` loop over both pipes.

Reading to the end and closing is now needed twice, so I move that loop into a helper, `drain`. The ordering rules stay: the parent closes its own copies of both writing ends before it reads, because otherwise `read()` would never see the end, and it drains both pipes before `waitpid()`. The comment about the writing end has to speak of both pipes, and the opening comment of the file has to mention the reports, since the parent no longer compares just two things.

In the `Case` struct I put `reported` last and give it an empty default. Rows that report nothing can then stay as they are, and they also gain a small check, because the comparison runs for them too and expects nothing. The existing read-back row keeps its two calls to `hold()` and its writes. It now reports the text and exits with 0, and it expects "[abc]". If `text()` gave "ab", the failure would show "[ab]" beside "[abc]", which already says that the last character went missing. Nothing of the old check is lost, because the same equality is now tested in the parent.

The first new row covers what reading and holding again do to the text. It writes "ab", reads, calls `hold()` a second time, writes "c", reads again and releases. The readings must be "[ab][abc]" and stderr must receive "abc". The present row calls `hold()` twice before anything is written, so a second call that wiped the buffer would go unnoticed there. It also ends with `_exit` without a release, so it could not tell whether reading used the text up. Both expectations follow from the header, which says that calling `hold()` again does nothing and that `release()` writes out what is held.

The second new row covers `discard()`. It writes "curses' warning\n" and reads it, discards and reads again, then writes "kept\n", reads a third time and releases. The readings must be "[curses' warning\n][][kept\n]", and stderr must receive only "kept\n". The empty pair in the middle is the valuable part, because it pins down that the discard takes effect at once and not merely by the time of the release.

I stay with what the header promises. It does not say what `text()` returns after `release()`, so I write no expectation for that. All the new expectations describe behaviour that the interface already documents, so they should hold with the program as it stands. The three comparisons in the loop stay independent `EXPECT_EQ` checks, so one failing row can show a wrong status, wrong output and a wrong reading together.

@@ -1,8 +1,9 @@
 /*
  * Checks when text written to stderr under held_stderr reaches the descriptor, and what it reads
  * as by then. The order of output and the way a process ends both matter here, so each case body
- * runs in its own forked child with stderr turned into a pipe. The parent collects the bytes and
- * the exit status and compares both with the row of the table.
+ * runs in its own forked child with stderr turned into a pipe. The parent collects the bytes, what
+ * the body reported through a second pipe and the exit status, and compares all three with the row
+ * of the table.
  */
 #include "console/terminal/held_stderr.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace dozovu::testing {
 namespace {
@@ -23,16 +25,38 @@
   // Stays -1 for a child that did not exit by itself, such as one killed by a signal, so a crash
   // matches no row.
   int status = -1;
-  std::string written;  // what reached stderr
+  std::string written;   // what reached stderr
+  std::string reported;  // what the body handed to report()
 };
 
-// Runs `body` in a child whose stderr is a pipe; what came through it.
+// Where report() writes. Set in the child only.
+int reportEnd = -1;
+
+// Reads `fd` to its end and closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    all.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return all;
+}
+
+// Runs `body` in a child whose stderr is a pipe; what came through it and through report().
 Ended inChild(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  int reports[2];
+  EXPECT_EQ(pipe(reports), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    close(reports[0]);
+    // The parent reads stderr first, so a write() blocked on a full pipe of reports would hang
+    // both. This way a report that does not fit is cut short or lost, and its row fails.
+    fcntl(reports[1], F_SETFL, O_NONBLOCK);
+    reportEnd = reports[1];
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
     body();
@@ -40,21 +64,26 @@
     // keeps the child from running on into the parent's remaining tests.
     _exit(99);
   }
-  // The parent's copy of the writing end has to go first: while it is open, read() below never
-  // sees the end of the pipe.
+  // The parent's copies of the writing ends have to go first: while they are open, drain() never
+  // sees the end of the pipes.
   close(fds[1]);
+  close(reports[1]);
   Ended e;
-  char buf[4096];
-  ssize_t n;
-  // Read to the end before waitpid(): a child that filled the pipe would block in write() and
-  // never exit.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    e.written.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  // Read to the end before waitpid(): a child that filled the stderr pipe would block in write()
+  // and never exit.
+  e.written = drain(fds[0]);
+  e.reported = drain(reports[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return e;
+}
+
+// Hands `text` to the parent without touching stderr. The brackets keep two reports apart and let
+// an empty one show as "[]".
+void report(std::string_view text) {
+  const std::string framed = "[" + std::string(text) + "]";
+  [[maybe_unused]] ssize_t n = write(reportEnd, framed.data(), framed.size());
 }
 
 // Writes straight to the descriptor, past whatever stdio holds.
@@ -68,6 +97,7 @@
     std::function<void()> body;
     int status;
     std::string written;
+    std::string reported{};  // a row that reports nothing leaves it out
   };
   const Case cases[] = {
       {"held until released",
@@ -99,11 +129,37 @@
          held_stderr::hold();  // the second does nothing
          std::fputs("ab", stderr);
          std::fputc('c', stderr);
-         // The comparison travels in the exit status. _exit runs no exit handlers and flushes no
-         // stdio, so the held "abc" never comes out and the row expects empty output.
-         _exit(held_stderr::text() == "abc" ? 0 : 1);
+         report(held_stderr::text());
+         // _exit runs no exit handlers and flushes no stdio, so the held "abc" never comes out
+         // and the row expects empty output.
+         _exit(0);
        },
-       0, ""},
+       0, "", "[abc]"},
+      {"neither reading nor holding again loses what is held",
+       [] {
+         held_stderr::hold();
+         std::fputs("ab", stderr);
+         report(held_stderr::text());
+         held_stderr::hold();
+         std::fputs("c", stderr);
+         report(held_stderr::text());
+         held_stderr::release();
+         _exit(0);
+       },
+       0, "abc", "[ab][abc]"},
+      {"what is read back starts over at a discard",
+       [] {
+         held_stderr::hold();
+         std::fputs("curses' warning\n", stderr);
+         report(held_stderr::text());
+         held_stderr::discard();
+         report(held_stderr::text());
+         std::fputs("kept\n", stderr);
+         report(held_stderr::text());
+         held_stderr::release();
+         _exit(0);
+       },
+       0, "kept\n", "[curses' warning\n][][kept\n]"},
       {"held text comes out at exit as written",
        [] {
          held_stderr::hold();
@@ -126,6 +182,7 @@
     Ended e = inChild(c.body);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.written, c.written);
+    EXPECT_EQ(e.reported, c.reported);
   }
 }
 
